The pixel module tests check a write through an array from GetPixelData in one place: the module's first byte changes and the element store keeps its own. They don't say what a copy of the IOD holds after that write, whether the frame's other bytes survive, or whether a neighbouring frame is touched. They also don't check that arrays handed to SetPixelData stay separate from the module's frames. Please cover these cases for byte frames and for a word frame, because a leak between holders would silently corrupt someone else's image.

The sharing test compares data pointers before the write: the store's element, the module's element and the element in the copied IOD all point at the same bytes. It then takes an array from GetPixelData, sets its first byte to 1, and checks that the store still reads 7 and the module reads 1. The copy takes part in the comparison before the write but is not looked at afterwards. If the write reached the bytes that the copy reads, that test would still pass.

The gap matters because sharing is only safe if a write separates exactly one holder. CDcmFrame documents this: copies of a frame share the bytes, and asking for the byte array gives the frame an array of its own. There are therefore two things to pin down. The holders that did not write must go on sharing, and the holder that did write must keep the rest of its frame. The present checks look at byte 0 of two holders, which covers neither completely.

After the write through module, I compare the copy's data pointer with the store's. Pointer equality is stronger than reading a 7 from the copy, because it also fails if the untouched holders were needlessly given separate bytes. For the writer I check byte 1 as well as byte 0. With frames filled with 7, the module should read 1 and then 7. An array that was handed out empty or zeroed and then written to would give a different second byte.

I also want the write in the other direction. When the copy writes 2 after the module has written 1, the three holders should read 7 in the store, 1 in the module and 2 in the copy. Under the present lines only the first two values are ever checked, and only after a single write. With both writes in place, each holder has a distinct value, so a mix-up between any two of them shows up in one of the checks.

A frame's neighbours and the arrays that callers pass in belong to the same question, but they need no IOD, so they get a test of their own. It sets the frames 1 2 and 3 from a list and then changes the first source array to start with 8. FramesOf must still give "OB 1 2 | 3 |". Writing 5 to frame 1 must give "OB 1 2 | 5 |", while the second source array still holds 3. I force the VR to OB at the start so that the test does not depend on the VR that a fresh module has.

A word frame deserves a case because its array is a CByteArray too, with the low byte first. Adding the word 0x0102 gives "OW 1 2 | 5 | 2 1 |", and writing 7 to the first byte of frame 2 gives "OW 1 2 | 5 | 7 1 |". That one expectation shows that the write lands in the low byte and that the byte frames before it are undisturbed. It also shows that the earlier write of 5 survives another frame being added.

These cases repeat the same three steps: fetch the list, find the array, cast it and set a byte. I put them in a small helper beside FramesOf, which takes the module, the frame number and the value. Keeping the list as a local in the sharing test would work for frame 0, but it would have to be repeated for the copy and for the later frames. FindIndex returns a null position outside the list and GetAt throws for it, so a wrong frame number fails the test instead of writing somewhere else. The helper does assume that the frame has at least one byte, and its comment should say so.

Nothing in the library has to change, since the documented behaviour of CDcmFrame and CDcmElement already promises these results, and the checks only hold it to them. The existing checks on the store and the module stay. The comment at the top of the file speaks only of sharing with the element store, so it should mention copies of the IOD and the reach of a write as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how the image pixel module keeps frames in its Pixel Data element. Frames can be added one
  * array at a time or replaced by a whole list. Nothing is taken when there is no element of a
- * binary VR, and frames are shared with an IOD's element store until written. FramesOf renders the
- * element's VR followed by every frame's bytes, and checks along the way that each frame's number
- * matches its place.
+ * binary VR. An IOD, its element store and its copies share frames until one of them writes, and a
+ * write reaches a single frame of the writing module. FramesOf renders the element's VR followed by
+ * every frame's bytes, and checks along the way that each frame's number matches its place.
  */
 #include "Elements.h"
 #include "RleFrames.h"
@@ -44,6 +44,15 @@
         ++number;
     }
     return text;
+}
+
+/// Sets the first byte of a frame through the array that GetPixelData hands out. The frame must have
+/// at least one byte.
+void WriteFirstByte(CDcmImagePixelModule& module, int frame, BYTE value)
+{
+    CObList list;
+    module.GetPixelData(list);
+    static_cast<CByteArray&>(*list.GetAt(list.FindIndex(frame)))[0] = value;
 }
 
 CWordArray Words(std::initializer_list<WORD> values)
@@ -143,6 +152,27 @@
     }
 }
 
+TEST(PixelModule, KeepsBytesOfItsOwnAndWritesToOneFrameAtATime)
+{
+    CDcmImagePixelModule module;
+    PixelData(module).ForcePixelVr(VR_OB);
+    CByteArray first(Bytes({1, 2}));
+    CByteArray second(Bytes({3}));
+    CObList bytes(List({&first, &second}));
+    module.SetPixelData(bytes);
+    // The frames are copies: neither side sees what is written to the other.
+    first[0] = 8;
+    EXPECT_EQ(FramesOf(module), "OB 1 2 | 3 |");
+    WriteFirstByte(module, 1, 5);
+    EXPECT_EQ(FramesOf(module), "OB 1 2 | 5 |");
+    EXPECT_EQ(second[0], 3);
+    // The first byte of a word frame is the low byte of its first word.
+    module.SetPixelData(Words({0x0102}));
+    EXPECT_EQ(FramesOf(module), "OW 1 2 | 5 | 2 1 |");
+    WriteFirstByte(module, 2, 7);
+    EXPECT_EQ(FramesOf(module), "OW 1 2 | 5 | 7 1 |");
+}
+
 TEST(PixelModule, SharesFramesWithTheStoreUntilOneIsWrittenTo)
 {
     CSCImageIOD typed;
@@ -156,11 +186,17 @@
     const CDcmElement& inStore = *typed.ElementStore().Find(Varnotix::Tag::kPixelData);
     EXPECT_EQ(bytesOf(inStore), bytesOf(PixelData(module)));
     EXPECT_EQ(bytesOf(inStore), bytesOf(PixelData(copy.Module<CDcmImagePixelModule>())));
-    CObList frames;
-    module.GetPixelData(frames); // Arrays to write to.
-    // Writing through an array from GetPixelData changes the module's frame only; the store keeps
-    // 7.
-    static_cast<CByteArray&>(*frames.GetHead())[0] = 1;
+    CDcmImagePixelModule& copied = copy.Module<CDcmImagePixelModule>();
+    // Writing through an array from GetPixelData changes the module's frame only; the store and the
+    // copy go on sharing the bytes of 7.
+    WriteFirstByte(module, 0, 1);
+    EXPECT_EQ(bytesOf(inStore)[0], 7);
+    EXPECT_EQ(bytesOf(inStore), bytesOf(PixelData(copied)));
+    EXPECT_EQ(bytesOf(PixelData(module))[0], 1);
+    EXPECT_EQ(bytesOf(PixelData(module))[1], 7);
+    // A write through the copy stays in the copy.
+    WriteFirstByte(copied, 0, 2);
     EXPECT_EQ(bytesOf(inStore)[0], 7);
     EXPECT_EQ(bytesOf(PixelData(module))[0], 1);
-}
+    EXPECT_EQ(bytesOf(PixelData(copied))[0], 2);
+}
